Two tests in the window theme suite walk through many looks inside one test body: captions under nine style and font combinations, and notice colours under two styles with light and dark palettes. If the window of one look is never exposed, the test ends there and the remaining looks go unchecked. No look can be run alone either. Make each look pass or fail under its own readable name, with the dark-from-the-start window separate from the one that changes palette while open. A missing style must fail its look instead of passing under another. Keep every present check.

Both tests I want to change have the same shape. They build a vector of cases, loop over it, and for each case set the application's look, start a window and check it. `EveryCaptionShowsWholeUnderEachStyleAndALargerFont` does this for nine `LookCase` values. `NoticesKeepTheirColoursOnALightPaletteAndStayReadableInTheirHueOnADarkOne` does it for two `PaletteCase` values and opens two windows for each.

The main problem is the `ASSERT_TRUE` on `QTest::qWaitForWindowExposed` inside those loops. A failed ASSERT returns from the whole test function, not just from the current iteration. One window that is not exposed in time therefore hides the result of every look after it. Turning the ASSERT into an EXPECT would be wrong, because the following checks grab and measure a window that has to be on screen.

Take the caption cases in order and suppose the window is not exposed at `{"Fusion", 24}`, the fourth one. Today the three Windows cases and the two wide padding cases never start, and the report holds one failed test that says nothing about those five. With one test per case, `Fusion_24pt` fails under its own name and the other eight still run and report.

The loops also let the looks affect each other. The window of the previous iteration is still alive when the next iteration calls `QApplication::setStyle` and `setFont`, because `start()` replaces the program only afterwards. So the second and later cases begin by restyling an old window that nothing checks any more. With separate tests, `LookTest::TearDown` resets the program and restores the style, font and palette between looks, so each look starts from the same state.

Value-parameterised tests fit this well, and they are part of GoogleTest, which the file already uses. I derive two fixtures from `LookTest` and `WithParamInterface`, one for a style with a font and one for a style with palettes. The structs `LookCase` and `PaletteCase` stay as they are, and so do the values in the two lists.

I considered keeping the loops and moving each body into a helper function, so that a failed ASSERT would leave only the helper. That would cure the early end, but all looks would still share one test name, and none could be selected with a filter. Writing nine separate tests by hand would give the names, but it would repeat the same body nine times. Parameters give both without the repetition.

The names need some care. Without a printer, GoogleTest shows a struct parameter as raw bytes, and the default test suffix is only an index. I give each case type a `PrintTo` and pass `PrintToStringParamName` when instantiating, so one function supplies both the test name and the text in failure messages. Parameter names may hold only letters, digits and underscores. `LookCase{nullptr, 20}`, which today reads as "wide tab padding 20 pt", therefore becomes `WideTabPadding_20pt`. All nine names are distinct, as GoogleTest requires.

Once a test carries the name of a style, it must really run under that style. `QStyleFactory::create` returns null for a style it does not know, and `QApplication::setStyle` ignores a null pointer. If a Qt build lacked the Windows style, the present `{"Windows", 12}` case would quietly measure whatever style was active before and could pass. I put a small `use_style` into `LookTest` that asserts the pointer is not null before setting it.

Where `use_style` is called matters, because a failed ASSERT inside a helper leaves only that helper. Both new fixtures call it from `SetUp`, and GoogleTest does not run a test body after a fatal failure in `SetUp`. `TearDown` still runs, so the old look is restored in that case too. For the wide padding case the argument is a new `RoomyTabs`, which is never null.

The palette loop really holds two scenarios. The first opens a window on the style's own light palette, turns it dark and turns it light again. The second opens a new window that is dark from the start. At present a failed exposure in the first scenario also prevents the second from running, so I make them two tests of the same fixture. That gives two tests for Fusion and two for Windows.

I keep the light check at the beginning of the first scenario instead of moving it to a third test. That check brings each page to the front on the light palette before the palette changes, so the dark step then works on pages that have already been shown. If the open window went dark straight away, that history would be lost and the check would be slightly weaker. The order of checks on the open window therefore stays as it is.

`light_keeps_colours` keeps its meaning. Fusion's light palette must show the exact red and green, while the classic grey of the Windows style gives pure red only 2.6:1, so there only readability in the right hue is expected. The comment explaining this moves along with the values. The `EXPECT_NE` against `kGreen` after turning dark also stays, since it shows that the colour really changed.

The caption test keeps its checks and their order, including the window's 736 by 522 size. `expect_pages_at_their_largest_font` has to remain last, since it can leave the window at another font. I do not split those checks any further, because each additional test would have to open another window for the same look.

The full names of both tests change, so any run filter elsewhere that names them would need to be checked. The comment in the qt6ct case that refers to the dark grey "of the test above" becomes vague once two tests use that palette, so I point it at `dark_grey_palette()` instead. `PrintTo` takes a `std::ostream`, so I include `<ostream>` directly. Nothing in the program itself has to change, because every expectation kept here is one the file already holds.

@@ -22,6 +22,7 @@
 #include <QTimer>
 #include <cmath>
 #include <map>
+#include <ostream>
 
 namespace nimbrel::test {
 namespace {
@@ -243,6 +244,14 @@
         WindowTest::TearDown();
     }
 
+    // Makes `style` the application's. QStyleFactory gives null for a style it does not have,
+    // which QApplication ignores: the test would then run under the style before.
+    void use_style(QStyle* style)
+    {
+        ASSERT_NE(style, nullptr) << "the style is not available";
+        QApplication::setStyle(style);
+    }
+
     QString style_;
     QFont font_;
     QPalette palette_;
@@ -253,64 +262,94 @@
     int points;
 };
 
-TEST_F(LookTest, EveryCaptionShowsWholeUnderEachStyleAndALargerFont)
-{
-    const std::vector<LookCase> cases = {
-        {"Fusion", 9}, {"Fusion", 12}, {"Fusion", 16}, {"Fusion", 24},
-        {"Windows", 12}, {"Windows", 16}, {"Windows", 24},
-        {nullptr, 12}, {nullptr, 20},
-    };
-    for (const LookCase& c : cases) {
-        const std::string look = std::string(c.style ? c.style : "wide tab padding") + " " + std::to_string(c.points) + " pt";
-        QApplication::setStyle(c.style ? QStyleFactory::create(c.style) : new RoomyTabs);
+// Names the case's test too: letters, digits and underscores only.
+void PrintTo(const LookCase& c, std::ostream* out)
+{
+    *out << (c.style ? c.style : "WideTabPadding") << "_" << c.points << "pt";
+}
+
+// The application under one style and font: a test for each look.
+class StyleAndFontTest : public LookTest, public ::testing::WithParamInterface<LookCase> {
+protected:
+    void SetUp() override
+    {
+        LookTest::SetUp();
+        const LookCase& c = GetParam();
+        use_style(c.style ? QStyleFactory::create(c.style) : new RoomyTabs);
         QApplication::setFont(QFont("DejaVu Sans", c.points));
-        MainWindow& w = start();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&w)) << look;
-        EXPECT_EQ(w.centralWidget()->size(), QSize(736, 522)) << look;
-        expect_captions_whole(w, look);
-        expect_menus_in_the_window_font(w, look);
-        expect_pages_at_their_largest_font(w, look);
-    }
-}
+    }
+};
+
+TEST_P(StyleAndFontTest, EveryCaptionShowsWhole)
+{
+    const std::string look = ::testing::PrintToString(GetParam());
+    MainWindow& w = start();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w)) << look;
+    EXPECT_EQ(w.centralWidget()->size(), QSize(736, 522)) << look;
+    expect_captions_whole(w, look);
+    expect_menus_in_the_window_font(w, look);
+    expect_pages_at_their_largest_font(w, look);
+}
+
+INSTANTIATE_TEST_SUITE_P(Looks, StyleAndFontTest,
+                         ::testing::Values(LookCase{"Fusion", 9}, LookCase{"Fusion", 12}, LookCase{"Fusion", 16},
+                                           LookCase{"Fusion", 24}, LookCase{"Windows", 12}, LookCase{"Windows", 16},
+                                           LookCase{"Windows", 24}, LookCase{nullptr, 12}, LookCase{nullptr, 20}),
+                         ::testing::PrintToStringParamName());
 
 struct PaletteCase {
     const char* style;
     bool light_keeps_colours;  // the style's own light palette lets red and green reach 3:1
 };
 
-TEST_F(LookTest, NoticesKeepTheirColoursOnALightPaletteAndStayReadableInTheirHueOnADarkOne)
-{
-    const std::vector<PaletteCase> cases = {
-        {"Fusion", true},
-        // The classic grey of the Windows style (#d4d0c8) gives pure red only 2.6:1.
-        {"Windows", false},
-    };
-    for (const PaletteCase& c : cases) {
-        const std::string style = c.style;
-        QApplication::setStyle(QStyleFactory::create(c.style));
+// Names the case's tests too.
+void PrintTo(const PaletteCase& c, std::ostream* out) { *out << c.style; }
+
+// The application under one style, at first with the style's own light palette.
+class StyleAndPaletteTest : public LookTest, public ::testing::WithParamInterface<PaletteCase> {
+protected:
+    void SetUp() override
+    {
+        LookTest::SetUp();
+        use_style(QStyleFactory::create(GetParam().style));
         QApplication::setPalette(QApplication::style()->standardPalette());
-        MainWindow& w = start();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&w)) << style;
-        if (c.light_keeps_colours)
-            expect_notices_in_their_own_colours(w, style + " light");
-        expect_notices_readable(w, style + " light");
-
-        // Dark or light again while the window is open, and dark from the start.
-        QApplication::setPalette(dark_grey_palette());
-        expect_notices_readable(w, style + " turned dark");
-        EXPECT_NE(w.control_as<QLabel>(control::exchange_notice_first)->palette().color(QPalette::WindowText), kGreen)
-            << style;
-        QApplication::setPalette(QApplication::style()->standardPalette());
-        if (c.light_keeps_colours)
-            expect_notices_in_their_own_colours(w, style + " turned light");
-        expect_notices_readable(w, style + " turned light");
-
-        QApplication::setPalette(dark_grey_palette());
-        MainWindow& dark = start();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dark)) << style;
-        expect_notices_readable(dark, style + " dark");
-    }
-}
+    }
+};
+
+TEST_P(StyleAndPaletteTest, NoticesFollowThePaletteToDarkAndBackWhileTheWindowIsOpen)
+{
+    const PaletteCase& c = GetParam();
+    const std::string style = c.style;
+    MainWindow& w = start();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w)) << style;
+    if (c.light_keeps_colours)
+        expect_notices_in_their_own_colours(w, style + " light");
+    expect_notices_readable(w, style + " light");
+
+    QApplication::setPalette(dark_grey_palette());
+    expect_notices_readable(w, style + " turned dark");
+    EXPECT_NE(w.control_as<QLabel>(control::exchange_notice_first)->palette().color(QPalette::WindowText), kGreen)
+        << style;
+
+    QApplication::setPalette(QApplication::style()->standardPalette());
+    if (c.light_keeps_colours)
+        expect_notices_in_their_own_colours(w, style + " turned light");
+    expect_notices_readable(w, style + " turned light");
+}
+
+TEST_P(StyleAndPaletteTest, NoticesAreReadableInAWindowDarkFromTheStart)
+{
+    const std::string style = GetParam().style;
+    QApplication::setPalette(dark_grey_palette());
+    MainWindow& w = start();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w)) << style;
+    expect_notices_readable(w, style + " dark");
+}
+
+// The classic grey of the Windows style (#d4d0c8) gives pure red only 2.6:1.
+INSTANTIATE_TEST_SUITE_P(Looks, StyleAndPaletteTest,
+                         ::testing::Values(PaletteCase{"Fusion", true}, PaletteCase{"Windows", false}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(LookTest, MessageBoxesShowTheFontOfTheirWindow)
 {
@@ -381,7 +420,7 @@
         dir.make_dir(std::string(c.name) + "/qt6ct");
         std::string scheme;
         if (c.dark) {
-            // The dark grey of the test above, in qt6ct's order of the palette's roles.
+            // The dark grey of dark_grey_palette(), in qt6ct's order of the palette's roles.
             const char* colours = "#ffeeeeee, #ff535353, #ff7a7a7a, #ff666666, #ff2a2a2a, #ff3d3d3d, #ffeeeeee, "
                                   "#ffffffff, #ffeeeeee, #ff3a3a3a, #ff535353, #ff141414, #ff2a82da, #ffffffff, "
                                   "#ff5eb4ff, #ffb48cff, #ff454545, #ff000000, #ff303030, #ffeeeeee, #80eeeeee";
